readReserveJobInfoV4 looks only in the user's ReserveJob property list. A user whose reserved-job settings exist only in the older per-queue file therefore gets a failure, as if nothing had been saved. When the list has no entry for the queue, the call should return the settings from the older file. An existing entry, even an incomplete one, must still take precedence, and existing failure results should stay the same.

At present readReserveJobInfoV4 only forwards to readReserveJobInfo, which calls readPlistData for the "ReserveJob" list and ignores the ioType. If the list has no entry under the key, the caller gets that failure, although readReserveJobInfoV3 can read the same kind of record from the older per-queue file. A caller who wants both has to know about both functions and combine them. The V4 function already receives the queue and the ioType, which is what the older reader needs, so the fallback fits there. I leave readReserveJobInfo as it is, because it is the plain reader of the list and callers can still use it to ask about the list alone.

The simple version would try the older file after any failure, but that is wrong. readPlistData also returns -1 when an entry exists but one of its fields is missing or has the wrong type. Falling back then would replace newer settings with stale ones. So I add a helper, lacksListEntry, which answers true only when the list file is missing, or when it parses as a dictionary without the key. A list that is unreadable, does not parse or is not a dictionary gives false, and so does an unknown user. In those cases the first result stands. The helper reads through readSecretFile, since the list holds job passwords and should be opened under the rules for secrets.

Take key "Q" with ioType 1, no list file, and a whole older file whose jobName is "report". Today the call returns -1 and the record is not filled. With the fallback, lacksListEntry("Q") is true, readReserveJobInfoV3 fills the record, and the call returns 0 with jobName "report". Now take a list whose "Q" entry has no jobName. The call returns -1 today and still does, because the key is present and the older file is never consulted.

If the older file cannot be read either, I return the list's result and not the code from readReserveJobInfoV3, so callers that see -1 today do not start seeing -23 or -39. The older reader fills the record only from a whole file, so a failed fallback does not change it. The key is checked with isUsableQueueName before the lookup, which also keeps a null key away from find. A null record makes the older reader fail, so the first result is returned there too. One side effect remains: the older reader probably creates the machine-wide preferences folder when it is missing, as it does when called directly.

Nothing is copied into the list, so a read stays a read, and the next writeReserveJobInfoV4 creates the entry that then wins. Tests should pin down the fallback with no list and with a list that holds only another queue, the precedence of a whole and of an incomplete entry, and the unchanged -1 when neither source has the queue. I still have to check that readSecretFile reports Missing when the user's preferences folder itself does not exist.

@@ -48,6 +48,23 @@
 void terminate(char (&field)[N])
 {
     field[N - 1] = '\0';
+}
+
+// True when the user's "ReserveJob" list is missing or is a dictionary without the key. A list that
+// cannot be read or parsed gives false: it may well hold newer settings.
+bool lacksListEntry(const char* key)
+{
+    const std::optional<std::string> folder = kernova::userPrefsFolder();
+    if (!folder) {
+        return false;
+    }
+    // The list holds job passwords, so it is opened as a secret here too.
+    const kernova::SharedFileBytes file = kernova::readSecretFile(*folder + "/ReserveJob.plist");
+    if (file.outcome != kernova::ReadOutcome::Read) {
+        return file.outcome == kernova::ReadOutcome::Missing;
+    }
+    const platform::cf::ReadResult list = platform::cf::parsePlist(file.bytes);
+    return list.ok() && list.value.is(platform::cf::Type::Dict) && list.value.find(key) == nullptr;
 }
 
 }  // namespace
@@ -114,7 +131,14 @@
 
 extern "C" int32_t readReserveJobInfoV4(const char* key, int16_t ioType, ReserveJobInfo* record)
 {
-    return readReserveJobInfo(key, ioType, record);
+    const int32_t result = readReserveJobInfo(key, ioType, record);
+    // Only a queue without an entry falls back to the older file. An entry that is there but
+    // incomplete also fails above, and older settings must not take its place.
+    if (result == 0 || !kernova::isUsableQueueName(key) || !lacksListEntry(key)) {
+        return result;
+    }
+    // Without a usable older file the caller gets the list's result, not the older reader's.
+    return readReserveJobInfoV3(key, ioType, record) == 0 ? 0 : result;
 }
 
 extern "C" int32_t writeReserveJobInfo(const char* key, int16_t, const ReserveJobInfo* record)
